The probe's figures are supposed to be final once stop returns, but they are not. A click still queued at that moment is handled later, and its waiting time then includes time after the stop, even when the probe has been started again. A figure read straight after stop also misses a hang that lasted right up to it, and a probe answered just as the stop arrives is not counted. After stop, slowestClick, probes and the link peaks should describe that run and stay put. A click still waiting should count with its wait until the stop.

The comment at the top of the file says the figures are final after stop has joined the thread. The join only guarantees that the watcher posts nothing more. Clicks it has already posted sit in the window thread's event queue, and stop does nothing about them. When the event loop next runs, they are handled like any other click, so clicked takes the front of m_postedAt and raises m_slowest to at least the time since posting. The probe also samples the link on every handled click, so the peaks can move then as well.

Suppose m_slowest is 2 ms, one click has been waiting for 4 ms when stop is called, and the window thread then spends 700 ms on other work before returning to the event loop. Today a read directly after stop gives 2 ms, and a read after the event loop has run gives roughly 704 ms. Neither number is right, because the click had waited 4 ms while the probe was running. With the new behaviour both reads give 4 ms.

A restart makes this worse. The ticket count in watch starts from m_handled + m_postedAt.size(), so leftover clicks are deliberately carried into the next run. With 5 handled and 1 in flight, the first new ticket is 7, and the leftover click brings its old posting time along. If the probe was idle for three seconds in between and the event loop did not run, the second run reports a three-second click that no window caused. Once nothing survives a stop, the count can start from m_handled alone, and the first ticket in that example is 6.

The leftover clicks therefore have to go at the stop. QCoreApplication::removePostedEvents with QEvent::MetaCall takes the queued calls for m_button out of the event queue. The button belongs to the probe, and the calls queued for it are the probe's own clicks, so nothing else should be affected. This has to happen after the join, when no further click can be posted. m_postedAt is emptied at the same point, because clicked relies on its front entry belonging to the click being handled, and a stale entry would shift every later measurement.

Another way would be to let clicked ignore whatever arrives while m_stopping is set. That fails on a restart: watch runs only while m_stopping is false, so an old click arriving in the second run looks like a new one. Telling the two apart would need a run number or a count of abandoned clicks, which is more state than simply dropping them.

Dropping alone would lose something, though. If the window thread blocks for 800 ms and then calls stop, the waiting click is the only evidence of that hang. I therefore raise m_slowest to at least the age of the front entry in the same locked block that sets m_stopping. The front entry is the oldest, so it covers any others. The watcher holds the mutex except while it waits and checks m_stopping before each post, so no click is added after that block. Taking the age before the join also keeps the join itself out of the figure. When m_postedAt is empty, m_slowest stays as it is, and a second stop finds nothing left to count.

The same moment costs a probe in watch. If the window thread handles the click and calls stop before the watcher wakes, answered is true, but the m_stopping check comes first and breaks out. With 5 probes counted, the sixth was answered and probes() still says 5. Checking answered first makes it 6. An unanswered probe cut short by the stop must still count as neither answered nor frozen, so that branch keeps its break.

A test can use a probe without a link. It should wait for a few probes, block the window thread for some 300 ms, call stop and check that slowestClick shows most of that block; the pause between probes means a little may be missing. It should then sleep, process events and check that the value has not changed. A second case should stop, sleep, start again and check that the idle time does not appear in slowestClick. The existing tests wait for probes() to reach a minimum and expect frozenProbes() to be 0, and both still hold.

@@ -3,12 +3,14 @@
  * The constructor routes the button's clicks to clicked and the timer to sample. start launches
  * watch on its own thread, which posts clicks and waits on m_changed until m_handled reaches its
  * ticket. clicked, on the window thread, takes the oldest posting time, counts the click and wakes
- * the watcher. The figures are final only after stop has joined the thread.
+ * the watcher. stop joins the thread and drops the clicks the window thread has not handled yet;
+ * from then on the figures are final, and a later start begins with no click in flight.
  */
 #include "ResponsivenessProbe.h"
 
 #include "link/JukeboxLink.h"
 
+#include <QCoreApplication>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -53,10 +55,22 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
+        // The watcher posts nothing from here on. A click still waiting counts with its wait up to
+        // now, so a hang that lasts right up to the stop shows. The front entry is the oldest and
+        // has waited longest.
+        if (!m_postedAt.empty())
+            m_slowest = std::max(m_slowest, Clock::now() - m_postedAt.front());
     }
     m_changed.notify_all();
     if (m_thread.joinable())
         m_thread.join();
+    // Handled later, the clicks still queued would add the time after the stop to the figures, or
+    // to those of the next run. Nothing else queues calls to the probe's own button.
+    QCoreApplication::removePostedEvents(m_button, QEvent::MetaCall);
+    {
+        std::lock_guard lock(m_mutex);
+        m_postedAt.clear();
+    }
     // One last sample after the join, so the peaks include the state at the stop.
     sample();
 }
@@ -82,9 +96,9 @@
 void ResponsivenessProbe::watch()
 {
     std::unique_lock lock(m_mutex);
-    // Tickets continue from clicks already posted: with 5 handled and 2 in flight, the first new
-    // ticket is 8.
-    quint64 posted = m_handled + m_postedAt.size();
+    // Tickets continue from the clicks handled in earlier runs; stop left none in flight. With 5
+    // handled, the first new ticket is 6.
+    quint64 posted = m_handled;
     while (!m_stopping) {
         bool answered = false;
         for (int attempt = 0; attempt < kAttempts && !m_stopping && !answered; ++attempt) {
@@ -98,10 +112,12 @@
             answered = m_changed.wait_for(lock, kAnswerBound, [&] { return m_handled >= ticket || m_stopping; }) &&
                        m_handled >= ticket;
         }
-        if (m_stopping)
-            break;
+        // An answered probe counts even if the stop came before this thread woke; one that the
+        // stop cut short is neither answered nor frozen.
         if (answered)
             ++m_probes;
+        else if (m_stopping)
+            break;
         else
             ++m_frozen;
         // Clicks still in flight are counted when they arrive; the next probe waits for its own.
@@ -115,8 +131,8 @@
     {
         std::lock_guard lock(m_mutex);
         if (!m_postedAt.empty()) {
-            // Queued clicks are handled in posting order, so the front entry is this click's
-            // posting time.
+            // Queued clicks are handled in posting order, and stop drops a click together with its
+            // posting time, so the front entry is this click's posting time.
             m_slowest = std::max(m_slowest, Clock::now() - m_postedAt.front());
             m_postedAt.pop_front();
         }
